In a stock chart's candles, a day that closes exactly at its opening is drawn as a rising day: green, with a hollow body squeezed to a sliver. Readers take it for a gain when nothing was gained, and the sliver hardly reads as hollow or filled. Show such a day as a case of its own, recognisable by its shape as well as by its colour: a plain cross in the chart's foreground colour, in flat and 3D charts alike. Candles that close above or below their opening should look as they do now.

A candle's direction is decided by a single boolean, `rising`, which is `close >= open`. It picks the body colour, green or red, and its negation is the fill argument of `canvas.rect`, so a rising body is hollow and a falling one is filled. The equality case therefore falls on the rising side. That was a deliberate choice, since the header comment says "closing at or above its opening", but it leaves a chart reader unable to tell a day without any change from a day with a small gain.

The shape makes this worse. When `open` and `close` are equal, both map to the same height, so `std::fabs(c.y - o.y)` is 0 and `bodyHeight` is raised to 1.0. The outline of a rectangle one unit high has practically no inside, because its two long edges run together under the stroke. The header promises that shape carries the meaning and that colour is only a second cue, yet here the green is almost all that is left, and it says the wrong thing.

Stock charts have a familiar sign for this case, which is a cross: the high-low line with one horizontal stroke at the opening price. It needs no body, so there is nothing to be hollow or filled, and it stays readable in black and white. I draw it in the foreground colour, which the wicks of the other candles already use, because an unchanged day should not borrow the green or the red. Simply changing the comparison to `close > open` would not do, since it would turn the false gain into a false loss, with the same sliver for a body.

With three outcomes a boolean no longer fits, and a second boolean beside `rising` would allow combinations that mean nothing. I use a small local enum, one function that classifies a day from its opening and closing, and one that gives the candle colour. The rectangle's fill then asks directly whether the day is falling. The comparison is exact on the values and not on the pixels. A tolerance in pixels would make the same day change its shape with the size of the chart, and it would hide a real if small gain. Equal inputs should arrive as equal doubles, so exact equality is enough here, and the minimum height of 1.0 stays useful for small moves.

Take a day with the values 20, 24, 18 and 20. At present `rising` is true, the body is green, and the wick is drawn in two pieces around a hollow box one unit high. With the new lines the day is `Day::Unchanged`, the wick runs in one piece from 24 to 18, and a stroke as wide as a candle body crosses it at 20, all in the foreground colour. If the closing is 21 instead, the day is `Day::Rising` and gets the same green and the same hollow rectangle as before. With an opening of 21 and a closing of 20 it is `Day::Falling`, red and filled as before.

A few details need care. The copy that stands behind in 3D is darkened through `body` by 0.6, the same factor that the wick colour gets, so the cross can use `body` for both of its strokes and match the other wicks in either pass. Swapping `o.x` and `c.x` for reversed categories only reverses the direction of the horizontal stroke. If all four values are equal, the vertical stroke has no length and just the horizontal one remains, which is a fair picture of a day without any movement. Categories that are not candles keep the series colour and their ticks, even when the opening equals the closing.

A test should draw one candle with equal opening and closing and check that the foreground colour, and not the green, appears at the opening level to either side of the wick. It should also pin a gain as green and hollow and a loss as red and filled. A 3D case with an unchanged day would cover the darkened copy. The header comment describes the old two-way split, so it has to name the third shape as well.

@@ -1,12 +1,35 @@
 // Stock charts: a high-low line per category with open and close ticks, or a candle when the
-// category has four values or more. Candles tell a rising day (closing at or above its opening)
-// from a falling one by shape, hollow against filled, so that the colours are only a second cue.
+// category has four values or more. Candles tell a rising day (closing above its opening), a
+// falling one and an unchanged one (closing at its opening) apart by shape: hollow, filled or a
+// bare cross, so that the colours are only a second cue.
 
 #include "chart/XyPlot.h"
 
 #include <cmath>
 
 namespace pv::chart {
+
+namespace {
+
+// How a day went from its opening to its closing.
+enum class Day { Rising, Falling, Unchanged };
+
+Day DayOf(double open, double close) {
+    if (close == open) return Day::Unchanged;
+    return close > open ? Day::Rising : Day::Falling;
+}
+
+// A candle's colour; an unchanged day, neither gain nor loss, takes the chart's foreground.
+Rgb CandleColor(Day day, const Rgb& fore) {
+    switch (day) {
+        case Day::Rising: return {0.13, 0.55, 0.13};
+        case Day::Falling: return {0.75, 0.1, 0.1};
+        case Day::Unchanged: break;
+    }
+    return fore;
+}
+
+} // namespace
 
 void PaintStock(const XyPlot& p) {
     const Frame& f = p.f;
@@ -34,21 +57,26 @@
             Point top = plot.at(centre, p.fraction(0, high)), bottom = plot.at(centre, p.fraction(0, low));
             bool candle = seriesCount >= 4 && present.size() >= 4;
             double open = present.front(), close = present.back();
-            const bool rising = close >= open;
-            Rgb body = candle ? (rising ? Rgb{0.13, 0.55, 0.13} : Rgb{0.75, 0.1, 0.1}) : f.seriesColor(0);
+            const Day day = DayOf(open, close);
+            Rgb body = candle ? CandleColor(day, fore) : f.seriesColor(0);
             if (pass == 0) body = Darker(body, 0.6);
             const double width = p.thickness / 2 + 0.5;
             cairo_set_line_width(cr, width);
             Point o = plot.at(centre - half, p.fraction(0, open)), c = plot.at(centre + half, p.fraction(0, close));
             if (plot.reverseCategories) std::swap(o.x, c.x);
-            if (candle) {
+            if (candle && day == Day::Unchanged) {
+                // There is no body to show: the wick runs through, crossed at the opening.
+                canvas.color(body);
+                canvas.line(top.x + ox, top.y + oy, bottom.x + ox, bottom.y + oy);
+                canvas.line(o.x + ox, o.y + oy, c.x + ox, c.y + oy);
+            } else if (candle) {
                 // The wick stops at the body, so that a hollow body stays empty.
                 const double bodyTop = std::min(o.y, c.y), bodyHeight = std::max(1.0, std::fabs(c.y - o.y));
                 canvas.color(pass == 0 ? Darker(fore, 0.6) : fore);
                 canvas.line(top.x + ox, top.y + oy, top.x + ox, bodyTop + oy);
                 canvas.line(top.x + ox, bodyTop + bodyHeight + oy, bottom.x + ox, bottom.y + oy);
                 canvas.color(body);
-                canvas.rect(o.x + ox, bodyTop + oy, c.x - o.x, bodyHeight, !rising);
+                canvas.rect(o.x + ox, bodyTop + oy, c.x - o.x, bodyHeight, day == Day::Falling);
             } else {
                 canvas.color(body);
                 canvas.line(top.x + ox, top.y + oy, bottom.x + ox, bottom.y + oy);
